The engine benchmarks run computePoints without a progress listener, so they time only uninterrupted, silent runs. They say nothing about what someone waiting on a long response spectrum notices: how often the run reports, how long it stays silent, and how long it still takes to return after being cancelled. Please add benchmarks for the 1000-point, 100000-sample run that show the number of reports per run, the longest silence, and the time from a refused report to the return, with the points kept. A cancellation that comes too late must not count as a measurement. Existing benchmarks keep their names and arguments.

The engine benchmark calls computePoints with nullptr as its last argument. That argument is the ResponseProgress, the object through which a caller learns how far the run has come and can stop it. With nullptr, the timed run never calls proceed(), so neither the cost of reporting nor the behaviour after a refusal appears in any number the engine benchmark produces.

Both matter because the engine makes promises about them. Its contract says that proceed() is called at most once per progress interval, which is 20 ms by default, and once more after the last point. It also says that after a refusal the workers stop after their current frequency, and that every worker has stopped when computePoints returns. The first promise bounds how often reports come, not how rarely, and the second depends on how long one frequency takes. Only a measurement gives the actual figures.

I need a listener that behaves like the window on the other side of the run. It implements ResponseProgress, reads the steady clock at each call, counts the calls and keeps the longest interval between them. The interval from the start of the run to the first report has to count as well, because that silence is as real to a user as any later one, so start() sets the reference time just before each run.

For a run that is reported but not cancelled, I want the same code path as the existing engine benchmark, so that the two timings can be compared directly. I therefore make engine a template on a bool and pass either the listener or nullptr. In the silent instantiation the clock is never read, so the loop still does what it does today apart from passing the same null pointer through a constant condition.

The alternative is one more benchmark argument next to the points, the samples and the threads. That would change the reported name of every existing engine entry, because the arguments are part of the name, and anyone comparing with saved results would lose the match. With a template parameter, engine/defaults and engine/large keep both their names and their argument lists.

I leave the serial reference without a reported variant. Its contract calls proceed() after every point, so its silence is simply the time of one frequency, and as far as I know the response spectrum command uses the shared engine anyway. A reported serial run would add running time to the suite and tell us little.

A small example shows what the reported entry gives. Suppose a run reports 20 ms, 41 ms and 45 ms after its start, the last one being the final report. Today the same run yields the step and threads counters and nothing about reports. With the listener, reports is 3 for that run and gap is 0.021, the 21 ms between the first and the second report. The gap is in seconds, and the counter keeps the worst value over all iterations, while reports is averaged per iteration.

Cancellation needs its own function, because the useful time is not the length of the run but the part after the refusal. The listener refuses the first report and records the moment, and once computePoints has returned the benchmark takes the time since that moment and hands it to SetIterationTime. With UseManualTime that becomes the reported time. Since the contract says every worker has stopped by then, the figure includes the workers finishing their current frequencies.

The upper end of the range is a trap here. A cancelled run sets NF to first + done − 1, so passing s->NF each time, as the engine benchmark does, would shrink the work after the first iteration. If the 1000-point run starts with NF at 999 and the refusal comes with 8 points done, NF becomes 7, and the second iteration would compute only points 0 to 7. I read NF once into last before the loop and pass last every time, so each iteration starts from the full range.

The lowered NF is useful afterwards, though. NF + 1 is the number of points the run kept, so in the same example the kept counter receives 8 for that iteration. If the refusal comes when no point is stored yet, which the contract allows, NF is −1 and the contribution is 0, which is also correct. The counter is averaged over the iterations.

On a machine with many cores, the whole run might finish within the default 20 ms interval. The first report would then be the final one, and refusing it would measure next to nothing while looking like an excellent result. I avoid most of that by building the engine for this benchmark with a 2 ms interval, which its constructor accepts. Zero threads still means one per core there, so the thread arguments mean the same as elsewhere. The interval decides only when the refusal comes, not what happens after it.

A shorter interval makes the late case unlikely, not impossible, so I also check for it. The listener remembers whether its latest report had done below total, and start() clears that, so a run without any report is caught too. If the refusal came at the final report, the benchmark calls SkipWithError and leaves the loop, because a plain error is better than a flattering zero. The break matters, since the library expects the loop to be left after an error.

The iteration counts have to be fixed. The manual time is probably far shorter than the run around it, so if the library chose the count to fill its minimum time, it would repeat the run far too often. I set 100 iterations for the cancelled entry, each lasting little more than the 2 ms interval plus the wait. The reported entry keeps the 2 iterations of engine/large, so the two stay comparable.

Nothing here needs a unit test, but a few things are worth checking by running the suite. The old entries should keep their names, reports should be at least 1 for every reported run, and kept should stay below 1000. With one thread I expect the cancelled time to be close to zero, because no other thread has a frequency to finish, and with one thread per core it should probably stay near the time of one frequency. The comment at the top also has to explain the new counters, since it is where a reader learns what the numbers mean.

@@ -5,11 +5,18 @@
 //   cmake -S . -B build-engine -DCMAKE_BUILD_TYPE=Release && cmake --build build-engine
 //       --target bench_response && build-engine/bench/bench_response --benchmark_repetitions=3
 //
+// engine/reported is engine/large with a listener, as a window that shows the progress: "reports"
+// is the number of calls of proceed() per run, "gap" the longest time without one, in seconds,
+// counted from the start of the run. engine/cancelled refuses the first report: its time is what
+// the run still takes to return (the CPU column covers the whole run), "kept" the points stored.
+//
 // The machine's other work shows as an engine whose calling thread has half the CPU time of the
 // wall time: measure when it is idle.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -17,6 +24,7 @@
 #include "compute/constants.hpp"
 #include "compute/oscillator.hpp"
 #include "compute/response_engine.hpp"
+#include "compute/response_spectrum.hpp"
 #include "data/fpu.hpp"
 #include "data/store.hpp"
 
@@ -52,6 +60,50 @@
       steps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The listener's side of a run: counts the reports, keeps the longest time without one and, when
+// made to refuse, cancels the run at its first report. Used on the calling thread only.
+class Watch final : public ResponseProgress {
+ public:
+  explicit Watch(bool refuse = false) : refuse_(refuse) {}
+
+  // To be called just before each run.
+  void start() {
+    unfinished_ = false;
+    last_ = Clock::now();
+  }
+
+  bool proceed(std::int64_t done, std::int64_t total) override {
+    const Clock::time_point now = Clock::now();
+    longestGap_ = std::max(longestGap_, now - last_);
+    last_ = now;
+    ++reports_;
+    unfinished_ = done < total;
+    return !refuse_;
+  }
+
+  std::int64_t reports() const { return reports_; }
+  // Whether points were still to come at the latest report of this run.
+  bool unfinished() const { return unfinished_; }
+  // Both in seconds.
+  double longestGap() const { return std::chrono::duration<double>(longestGap_).count(); }
+  double sinceReport() const { return std::chrono::duration<double>(Clock::now() - last_).count(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool refuse_;
+  bool unfinished_ = false;
+  std::int64_t reports_ = 0;
+  Clock::time_point last_{};
+  Clock::duration longestGap_{};
+};
+
+void countReports(benchmark::State& state, const Watch& watch) {
+  state.counters["reports"] = benchmark::Counter(static_cast<double>(watch.reports()),
+                                                 benchmark::Counter::kAvgIterations);
+  state.counters["gap"] = watch.longestGap();
+}
+
 void serial(benchmark::State& state) {
   auto s = makeRecord(static_cast<int>(state.range(1)));
   setRange(*s, static_cast<int>(state.range(0)));
@@ -65,7 +117,10 @@
 }
 
 // threads 0: the engine the command uses (one thread per core).
+// kReport: with a listener that lets the run go on.
+template <bool kReport>
 void engine(benchmark::State& state) {
+  Watch watch;
   auto s = makeRecord(static_cast<int>(state.range(1)));
   setRange(*s, static_cast<int>(state.range(0)));
   const auto threads = static_cast<unsigned>(state.range(2));
@@ -75,9 +130,37 @@
   Series series;
   for (auto _ : state) {
     series.clear();
-    e.computePoints(*s, series, 0, s->NF, nullptr);
+    if constexpr (kReport) watch.start();
+    e.computePoints(*s, series, 0, s->NF, kReport ? &watch : nullptr);
   }
   countSteps(state, *s);
+  if constexpr (kReport) countReports(state, watch);
+  state.counters["threads"] = e.threads();
+}
+
+// The time from a refused report to the end of the run, when every worker has stopped. The engine
+// is one of its own that reports early, so that the refusal comes well before the last point.
+void cancelled(benchmark::State& state) {
+  auto s = makeRecord(static_cast<int>(state.range(1)));
+  setRange(*s, static_cast<int>(state.range(0)));
+  const std::int32_t last = s->NF;  // a cancelled run lowers NF
+  ResponseEngine e(static_cast<unsigned>(state.range(2)), std::chrono::milliseconds(2));
+  Series series;
+  Watch watch(true);
+  double kept = 0;
+  for (auto _ : state) {
+    series.clear();
+    watch.start();
+    e.computePoints(*s, series, 0, last, &watch);
+    const double wait = watch.sinceReport();
+    if (!watch.unfinished()) {
+      state.SkipWithError("the run ended before it could be cancelled");
+      break;
+    }
+    state.SetIterationTime(wait);
+    kept += s->NF + 1;
+  }
+  state.counters["kept"] = benchmark::Counter(kept, benchmark::Counter::kAvgIterations);
   state.counters["threads"] = e.threads();
 }
 
@@ -131,7 +214,7 @@
     ->Args({57, 5000})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(engine)
+BENCHMARK(engine<false>)
     ->Name("engine/defaults")
     ->Args({57, 5000, 0})
     ->Args({57, 5000, 1})
@@ -143,13 +226,27 @@
     ->Iterations(2)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(engine)
+BENCHMARK(engine<false>)
     ->Name("engine/large")
     ->Args({1000, 100000, 0})
     ->Args({1000, 100000, 1})
     ->Iterations(2)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(engine<true>)
+    ->Name("engine/reported")
+    ->Args({1000, 100000, 0})
+    ->Args({1000, 100000, 1})
+    ->Iterations(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(cancelled)
+    ->Name("engine/cancelled")
+    ->Args({1000, 100000, 0})
+    ->Args({1000, 100000, 1})
+    ->Iterations(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(stepLoop<peakAbsoluteAcceleration>)
     ->Name("steps/reference")
     ->UseRealTime()
